A test that needs the child process to keep a lock for a while and then end normally can only use an action beginning with "briefly", which waits a fixed second. The test's own check has to fit into that second, so a slow machine can miss it and a fast one wastes the rest. Actions beginning with "hold" end normally for nobody.

Let an action that begins with "until" make the file named by the third argument, wait until somebody removes that file, then exit with status 0. If the file is still there after 120 seconds, the child should fail with a message. "hold" and "briefly" stay as they are.

The child tells its parent that it has been granted something by creating the file that the third argument names, and then it sleeps. At present tell knows two kinds of sleep. An action that starts with "hold" sleeps 120 seconds and returns 2, because the parent is expected to kill it long before that. An action that starts with "briefly" sleeps one second and returns 0. Any other granted action returns 0 at once, without touching the third argument.

The weak point is "briefly". Once the file appears, the parent has at most one second to do whatever it wants to do while the lock is held. That second is a guess: on a loaded machine the parent can be scheduled too late and find the lock already gone, and on an idle machine both processes sit out the rest of the second for nothing. "hold" removes the time pressure, but it ends in a kill, so it cannot stand for a process that finishes in an orderly way. What is missing is a wait whose end the parent decides and after which the child still exits normally.

The file that the child creates already is a channel between the two processes, so I use it in the other direction as well. The child creates it to say that it has the lock, and the parent removes it to say that it is finished. platform::exists is declared noexcept and answers false for whatever cannot be looked at, which makes it a simple condition for a polling loop. The parent needs no further path and no new argument, only an action name that begins with "until".

I consider making the length of the "briefly" sleep an argument instead. That would let a test choose a longer second, but it would still be a guess, and a generous value would slow down each run. Reading a line from standard input would also work, but it depends on how the tests start the child and whether they give it a pipe, and I would have to check that first. Removing a file works however the process is started.

With three kinds of wait, the single holds flag and its conditional expressions no longer fit. I put the prefixes into a small function that returns an enumerator, and tell switches on that value after creating the file. The early return for an action without a wait stays in front of the file creation, so a plain action still does not need a third argument. The refusal check also stays first: a refused "until" action returns 1 and creates no file, exactly as a refused "hold" does.

Take an action "until-write" that is granted, with a third argument "ready". Under the present lines it starts with neither "hold" nor "briefly", so tell returns 0 immediately and "ready" is never created; a parent waiting for that file would wait in vain. Under the new lines the child creates "ready", looks for it every 10 milliseconds, and returns 0 soon after the parent has removed it. For "briefly-write" the outcome is the same before and after: the file is created, one second passes, and the result is 0.

The loop needs a limit, because a parent that crashes would otherwise leave a child behind that holds a lock indefinitely. I reuse the 120 seconds of "hold" and give the value a name, since both cases answer the same question of how long an abandoned child may live. The deadline is measured with steady_clock, so a change of the system time does not shorten or extend it. When the limit is reached, with "ready" still there, the loop throws a std::runtime_error that reads "nobody removed ready". The handler for standard exceptions should turn that into status 2, the one that the opening comment defines as failed.

The order of events at the start is safe. The file is closed before the first look, so an open handle in the child does not get in the way of its removal. If the parent is quick and removes the file before the child looks for the first time, exists answers false and the child ends straight away, which is the right result. If the file cannot be created at all, the File constructor throws as it does today, and the loop is not reached.

The lock itself must last as long as the wait. tell does its waiting before it returns, so whatever its caller holds stays held during the loop, in the same way as during the two existing sleeps. The action's ending presumably still selects what is asked for, since the existing prefixes rely on that too, so "until" should combine with the same endings as "hold".

A test should pin down three things with an "until" action. While the file exists, the parent is refused the lock; after the file is removed, the child exits with 0; and after that exit, the parent is granted the lock. The 120-second limit is too long to test routinely, so I would leave it to reading. The opening comment lists the prefixes and what they wait for, so it has to describe the new one and its limit as well.

@@ -1,7 +1,9 @@
 // The other process of the library tests: does what its first argument says to the path that its
 // second names. Exit status 0: done, 1: refused, 2: failed,
-// 10 and more: the lock status that was asked for. An action that begins with "hold" or
-// "briefly" makes the file that the third argument names, and waits to be killed or for a second.
+// 10 and more: the lock status that was asked for. An action that begins with "hold",
+// "briefly" or "until" makes the file that the third argument names, and waits: "hold" to be
+// killed, "briefly" for a second, "until" for somebody to remove that file. An "until" whose file
+// is still there after two minutes has failed.
 
 #include "dm/src/edit_lock.h"
 #include "oa/oaAppDef.h"
@@ -11,11 +13,26 @@
 
 #include <chrono>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 using namespace OpenAccess_4;
 
 namespace {
+
+/// What a process waits for once it has got what it asked for.
+enum class Wait { none, kill, second, removal };
+
+/// The wait that the beginning of an action asks for.
+Wait waitOf(const std::string& action) {
+    if (action.starts_with("hold"))
+        return Wait::kill;
+    if (action.starts_with("briefly"))
+        return Wait::second;
+    if (action.starts_with("until"))
+        return Wait::removal;
+    return Wait::none;
+}
 
 oaLib* openLibrary(const std::string& path) {
     return oaLib::open(oaScalarName(oaNativeNS(), "child"), path.c_str());
@@ -29,15 +46,42 @@
     return true;
 }
 
+/// How long a process stays that its parent has forgotten.
+constexpr std::chrono::seconds waitLimit(120);
+
+/// Returns once somebody has removed the file.
+/// @throws std::runtime_error  the file is still there after the limit.
+void waitForRemoval(const std::string& path) {
+    const auto end = std::chrono::steady_clock::now() + waitLimit;
+    while (platform::exists(path)) {
+        if (std::chrono::steady_clock::now() >= end)
+            throw std::runtime_error("nobody removed " + path);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 int tell(bool granted, const std::vector<std::string>& arguments) {
     if (!granted)
         return 1;
-    const bool holds = arguments[1].starts_with("hold");
-    if (!holds && !arguments[1].starts_with("briefly"))
+    const Wait wait = waitOf(arguments[1]);
+    if (wait == Wait::none)
         return 0;
-    platform::File(arguments.at(3), platform::OpenMode::write).close();
-    std::this_thread::sleep_for(holds ? std::chrono::seconds(120) : std::chrono::seconds(1));
-    return holds ? 2 : 0;
+    const std::string& signal = arguments.at(3);
+    platform::File(signal, platform::OpenMode::write).close();
+    switch (wait) {
+    case Wait::kill:
+        std::this_thread::sleep_for(waitLimit);
+        return 2;
+    case Wait::second:
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        break;
+    case Wait::removal:
+        waitForRemoval(signal);
+        break;
+    case Wait::none:
+        break;
+    }
+    return 0;
 }
 
 /// The file of a library that a path names.
